The fork tests look only at the child. Once it is reaped, the forking process joins its held thread and exits, so a fork handler that leaves a lock taken in the parent, or leaves the parent unable to fork again, can go unnoticed. Please make each scenario also require that the parent can fork a second child that makes the same uses, and can then make those uses itself. A parent that hangs in a fork or in these later steps must be ended rather than stall the run, and a wrong result there must be distinguishable from a failure of the first child.

Both scenarios have the same shape today. A thread is held at an awkward point, the process forks, the child makes its uses under `alarm(kHangSeconds)`, and the parent waits for it. The parent then joins the holder and calls `EndWithChildOutcome`, which turns the wait status into an exit code. Nothing after the reaping asks whether the parent is still in working order, so the verdict depends on the child alone.

That matters because fork handling has two sides. A prepare handler that takes a lock needs a parent handler to release it as well as a child handler. If the parent handler is missing or wrong, the child is healthy and the process that keeps running is the broken one. In a real server the parent is usually the long-lived process, so that is the worse half to leave unchecked.

Take the `TimeZoneMutex` row and suppose that the prepare handler locks that mutex and only the child handler unlocks it. Under the present code the child loads its zone and exits with 0. The parent sets `may_end`, joins the holder and exits with `kChildFinished`, which is 0. The test passes although the next zone load in the parent would wait for ever.

With the parent's steps added, the same fault cannot pass. After the holder is joined, the parent forks again, and the prepare handler waits for a mutex that its own process never released. The parent's alarm is already set, so after 60 seconds SIGALRM ends the death-test process. That is not an exit with code 0, so the expectation fails. With correct handlers, the second child and the parent both finish and the exit code is still 0.

I want two separate checks in the parent, in a fixed order. The second fork comes first, because it shows that the prepare handlers can run again and because the second child inherits initialisations that the holder has completed, not ones cut off halfway. The parent's own uses come second. In this order the parent's main thread has not yet made those uses when it forks, so the second child starts from the same position as the first.

The order also matters for the thread identity. `FirstDrawInChild` binds a stand-in identity to the calling thread, and I do not want to rely on binding twice in one thread being accepted. Each child binds it in its own process, and the parent binds it once, at the end. Running the parent's uses in a fresh thread would be worse: the process's reclaimer runs at thread exit and could be handed the stand-in. The main thread leaves through `std::_Exit`, so it avoids that.

I considered separate parameterised tests for the parent. They would have to hold the thread, fork and reap the first child again just to reach the same point, doubling the processes for no extra information. Extending the two scenarios is enough, provided that the exit codes say which step went wrong. So `Outcome` gains values 6 to 9 for the second fork, a hung or failed second child, and the parent's own uses. Codes 0 to 5 keep their numbers, and 0 now means that every step succeeded.

The waiting code has to return instead of ending the process, so `EndWithChildOutcome` becomes `WaitForChild`. Its interpretation is unchanged: a failed `waitpid` is `kChildFailed`, death by SIGALRM is `kChildHung`, and a normal exit with status 0 is `kChildFinished`. If the first child did not finish, its own outcome is still what the process exits with, after the holder is joined as before. The later steps are then skipped, since their result would only blur the first failure.

Both scenarios also fork in the same way, and the parent now needs a third fork like them, so one helper does all of these. It sets an alarm before `fork()`, because the prepare handlers run in the calling thread and today nothing bounds them. Alarms are not inherited across a fork, so the child sets its own. The parent cancels its alarm as soon as `fork()` returns; otherwise it could expire while the parent waits for a hung child and hide the `kChildHung` outcome.

Joining the holder needs the same protection. If a parent handler left a lock taken, the holder could block on its way out and `holder.join()` would never return. The parent therefore sets the alarm again just before the join, and the next fork renews it. I keep SIGALRM's default action instead of a handler that exits with a code of its own, since under a thread sanitizer a handler can be deferred while a thread spins. The signal in the death-test report is clear enough.

The inherited hooks need care. The children must not park in a hook, so the shared `use` lambda clears the hooks before doing anything else. The parent clears them after the join as it does now, which also keeps the second fork from running the fork hook. Clearing them once more when the parent calls `use` is harmless. `child_use` runs after the first draw in every process, so a flag read or a log record is repeated in the parent too.

The held-lock rows need a small change of type. `VerboseStatementAndChangesInChild` calls `_exit(kChildFailed)` on a wrong level. Run in the parent, that would exit with 5 and blame the first child. When it returns a `bool` instead, the same wrong level gives 5 in the first child, 8 in the second child and 9 in the parent. The condition itself is the same: level 2 must be off before the changes, and the file's level must be 0 after `fork_test=0`.

The zone row then needs a `bool` as well, and returning a constant `true` would waste the chance to check something. Each zone name is read once per process, and a name that cannot be loaded stays UTC for ever. So two loads of one name must agree on success and give equal zones, whether or not the machine has zone data. That is a safe expectation in the children and in the parent.

I deliberately compare no random words between the processes, since nothing in these scenarios promises how their streams relate. What the tests should pin down is that the parent can fork again, that its second child can make the same uses, and that the parent's own uses finish with right results. I have not run any of this. The held-lock rows are the ones to watch first, because their holder has nothing more to do with the lock once it lets go, so only the parent's own steps exercise it again.

@@ -7,10 +7,12 @@
 // lock. A thread is held inside each one (or holding the lock) through its
 // test hook while another thread forks; the child must still make its
 // first draw, take its first contended locks and wait on a condition
-// variable, and a child that hangs is ended by a watchdog. Then the same
-// for the ordinary locks a child's first zone load or verbose statement
-// takes, each held by another thread at the fork: the zone engine's mutex
-// and the verbosity settings lock.
+// variable, and a child that hangs is ended by a watchdog. The parent must
+// come out of the fork whole as well: once the held thread has been let go
+// and joined, it forks a second child, which makes the same uses, and then
+// makes them itself. Then the same for the ordinary locks a child's first
+// zone load or verbose statement takes, each held by another thread at the
+// fork: the zone engine's mutex and the verbosity settings lock.
 //
 // Covers random.h, seed_sequences.h and, through them,
 // internal/randen.h, internal/entropy_pool.h, internal/seed_material.h,
@@ -86,7 +88,8 @@
 using base_internal::SpinLock;
 using base_internal::ThreadIdentity;
 
-// The child's bound on its first draw, which takes microseconds even under
+// The bound on a child's uses, on each fork and on each of the parent's own
+// steps after its first child, all of which take microseconds even under
 // an emulator or a sanitizer: it only tells a hang (which lasts for ever)
 // from a finish, never a slow machine from a fast one.
 constexpr unsigned kHangSeconds = 60;
@@ -98,17 +101,64 @@
   kAlreadyInitialised = 3,
   kChildHung = 4,
   kChildFailed = 5,
+  // The parent's steps after its first child has finished. A parent that
+  // hangs has no code: its own watchdog's SIGALRM ends it.
+  kSecondForkFailed = 6,
+  kSecondChildHung = 7,
+  kSecondChildFailed = 8,
+  kParentFailed = 9,
 };
 
-// Ends the process with the Outcome of a child reaped (or not) with
-// `status`: its watchdog's SIGALRM is a hang.
-[[noreturn]] void EndWithChildOutcome(bool reaped, int status) {
-  if (!reaped) std::_Exit(kChildFailed);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-    std::_Exit(kChildHung);
-  }
+// Waits for the child `pid` and says how it ended: its watchdog's SIGALRM
+// is a hang.
+Outcome WaitForChild(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return kChildFailed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return kChildHung;
   const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  std::_Exit(finished ? kChildFinished : kChildFailed);
+  return finished ? kChildFinished : kChildFailed;
+}
+
+// Forks a child that runs `use` under its watchdog and ends with whether it
+// returned true. Returns the child's pid, or a negative value if the fork
+// failed; the child does not return from here.
+template <typename Use>
+pid_t ForkChildThatUses(const Use& use) {
+  // The prepare handlers run in this thread and could wait for ever. The
+  // child does not inherit the alarm, and this process must not be ended by
+  // it while it waits for a child that hangs.
+  alarm(kHangSeconds);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(kHangSeconds);
+    _exit(use() ? kChildFinished : kChildFailed);
+  }
+  alarm(0);
+  return pid;
+}
+
+// The parent's side of a scenario whose first child ended with `first` and
+// whose held thread has been joined: the fork's handlers must have left this
+// process able to fork again, for a second child that makes the same uses,
+// and to make them itself. Ends the process with an Outcome, which is
+// kChildFinished only if every step went well.
+template <typename Use>
+[[noreturn]] void EndAfterParentUses(Outcome first, const Use& use) {
+  if (first != kChildFinished) std::_Exit(first);
+  const pid_t pid = ForkChildThatUses(use);
+  if (pid < 0) std::_Exit(kSecondForkFailed);
+  switch (WaitForChild(pid)) {
+    case kChildFinished:
+      break;
+    case kChildHung:
+      std::_Exit(kSecondChildHung);
+    default:
+      std::_Exit(kSecondChildFailed);
+  }
+  alarm(kHangSeconds);
+  const bool used = use();
+  alarm(0);
+  std::_Exit(used ? kChildFinished : kParentFailed);
 }
 
 // The hook every initialiser calls: the first thread to reach it announces
@@ -228,6 +278,8 @@
 }
 
 // Everything a child's first draw may need, each initialiser in turn.
+// The parent runs this too, and with it the helpers above, but only once
+// and after its last fork: it binds the stand-in identity to its thread.
 // Returns false if a result is not what it must be.
 bool FirstDrawInChild() {
   const random_internal::Randen randen;
@@ -265,8 +317,8 @@
   void (*set_hook)(void (*)());
   void (*first_use)();
   void (*set_fork_hook)(void (*)()) = nullptr;
-  // Where not null, the child runs it too, after its first draw: the first
-  // use of an initialiser that the first draw does not reach.
+  // Where not null, each child and then the parent runs it too, after its
+  // draw: the use of an initialiser that the draw does not reach.
   void (*child_use)() = nullptr;
 };
 
@@ -404,25 +456,26 @@
     holder.join();
     std::_Exit(kAlreadyInitialised);
   }
-  const pid_t pid = fork();
-  if (pid < 0) std::_Exit(kForkFailed);
-  if (pid == 0) {
+  const auto use = [&init] {
     // The hook is inherited: the child's own initialisation must not park.
     init.set_hook(nullptr);
     if (init.set_fork_hook != nullptr) init.set_fork_hook(nullptr);
-    alarm(kHangSeconds);
     const bool drew = FirstDrawInChild();
     if (init.child_use != nullptr) init.child_use();
-    _exit(drew ? kChildFinished : kChildFailed);
-  }
-  int status = 0;
-  const bool reaped = waitpid(pid, &status, 0) == pid;
+    return drew;
+  };
+  const pid_t pid = ForkChildThatUses(use);
+  if (pid < 0) std::_Exit(kForkFailed);
+  const Outcome first = WaitForChild(pid);
+  // The holder finishes its use now, which a lock left taken by the fork
+  // would keep it from.
+  alarm(kHangSeconds);
   released = true;
   may_end = true;
   holder.join();
   init.set_hook(nullptr);
   if (init.set_fork_hook != nullptr) init.set_fork_hook(nullptr);
-  EndWithChildOutcome(reaped, status);
+  EndAfterParentUses(first, use);
 }
 
 // Names a case in test output by its name alone.
@@ -452,7 +505,9 @@
   // Takes the lock, runs `held` with it held, and releases it once `held`
   // returns.
   void (*hold)(void (*held)());
-  void (*child_use)();
+  // Run by each child and, after them, by the parent. Returns false if a
+  // result is not what it must be.
+  bool (*child_use)();
 };
 
 // The holder's side of the scenario: it announces that it holds the lock
@@ -487,18 +542,27 @@
   log_internal::SetVLogSettingsHookForTesting(nullptr);
 }
 
-// A verbose statement at a site new to the child, then changes of the
+// A process's first zone load, and a second of the same name, which must
+// agree with it whether or not the machine has the zone's data.
+bool LoadZoneTwice() {
+  olvt::TimeZone first;
+  olvt::TimeZone second;
+  const bool loaded = olvt::LoadTimeZone("America/New_York", &first);
+  const bool loaded_again = olvt::LoadTimeZone("America/New_York", &second);
+  return loaded == loaded_again && first == second;
+}
+
+// A verbose statement at a site new to the process, then changes of the
 // global level and of the vmodule list, whose recomputation finds the site.
-void VerboseStatementAndChangesInChild() {
+bool VerboseStatementAndChangesInChild() {
   const bool on_before = OLVT_VLOG_IS_ON(2);
   (void)log_internal::UpdateGlobalVLogLevel(3);
   log_internal::UpdateVModule("fork_test=0");
-  if (on_before || log_internal::VLogLevel("fork_test.cc") != 0)
-    _exit(kChildFailed);
+  return !on_before && log_internal::VLogLevel("fork_test.cc") == 0;
 }
 
 const HeldLock kHeldLocks[] = {
-    {"TimeZoneMutex", HoldTimeZoneMutex, LoadZone},
+    {"TimeZoneMutex", HoldTimeZoneMutex, LoadZoneTwice},
     {"VLogSettingsReadingNewSite", HoldVLogSettingsReadingNewSite,
      VerboseStatementAndChangesInChild},
     {"VLogSettingsChangingThem", HoldVLogSettingsChangingThem,
@@ -516,20 +580,20 @@
     while (!may_end.load()) std::this_thread::yield();
   });
   while (!lock_held.load()) std::this_thread::yield();
-  const pid_t pid = fork();
+  const auto use = [&held_lock] {
+    log_internal::SetVLogSettingsHookForTesting(nullptr);
+    return held_lock.child_use();
+  };
+  const pid_t pid = ForkChildThatUses(use);
   if (pid < 0) std::_Exit(kForkFailed);
-  if (pid == 0) {
-    log_internal::SetVLogSettingsHookForTesting(nullptr);
-    alarm(kHangSeconds);
-    held_lock.child_use();
-    _exit(kChildFinished);
-  }
   forked = true;
-  int status = 0;
-  const bool reaped = waitpid(pid, &status, 0) == pid;
+  const Outcome first = WaitForChild(pid);
+  alarm(kHangSeconds);
   may_end = true;
   holder.join();
-  EndWithChildOutcome(reaped, status);
+  // The holder is done with the lock: if it is still taken, the fork's
+  // handlers left it so in this process.
+  EndAfterParentUses(first, use);
 }
 
 void PrintTo(const HeldLock& held_lock, std::ostream* os) {
